The entry splitter reports a note list such as "C,E,G,Bb" in its own `notes` part, and `SplitChord` reads a comma as ordinary chord text. The tests cover neither. A regression that stopped recognising lists, or filled `notes` for an ordinary chord, would go unnoticed.

Please cover both. The split cases should include note lists and a comma after the slash, and should check the notes for each entry. `SplitChord` should be tested on comma texts, and on the existing entries that are no list, where it must agree with `SplitEntry`. Existing checks stay.

`Entry` has a `notes` member next to root, quality, bass and lower, and it is filled when the text is a note list. The split test compares every other member with its table but never reads `notes`. The loop that checks that the parts are views into the text goes over `parts.root`, `parts.quality`, `parts.bass` and `parts.lower` only. So a wrong `notes` value, or a `notes` view that points outside the text, passes today.

`SplitChord` has no test here either. Its contract is short: it is `SplitEntry` without note lists, meant for the chord under an upper structure, where a comma does not start a list. That gives two things to pin down. A text with commas stays a chord, and a text that is no list splits just as `SplitEntry` splits it.

The natural place for the list cases is the existing table, because a list still has a root and must leave quality, bass and lower empty. `SplitCase` therefore needs one more field. I put `notes` last and give it a default of `""`, so the existing rows keep their text and now also state that they have no notes. Writing an empty string into each row would touch the whole table and say nothing more. The default member initializer keeps the struct an aggregate, and `Entry` itself already uses such defaults for its two flags.

Two lists go into the table. "C,E,G,Bb" should give root "C" and notes "C,E,G,Bb", and "f#,a,c#" should give root "f#" and notes "f#,a,c#". The second adds a lower-case root with a sharp, which also shows that the parts keep the spelling of the text. Under the present assertions a row for "C,E,G,Bb" could only check that the root is "C" and the other parts are empty, so an `Entry` with empty `notes` would pass. With the new comparison it fails.

The third row is the opposite case, "C/E,G". It contains a comma but is no note list and keeps its chord reading. More than a note follows the slash, so the bass is "E" and the lower chord is "E,G", by the same rule that turns "Abm/G7" into bass "G" and lower "G7". Its `notes` must be empty, and the default covers that. This row catches a splitter that takes any comma as the sign of a list.

The range check is now needed for `SplitChord` as well. Copying the loop would leave two lists of members to keep in step, and the missing `notes` in the present loop shows how easily one falls behind. I move it into a small function in the test's namespace, `ExpectViewsInto`, and add `parts.notes` to the members it visits. It still skips empty parts, since an empty view may have any data pointer, and its two comparisons stay the same. The caller's `SCOPED_TRACE` is still active inside the function, so a failure names the text it belongs to.

For the comma reading of `SplitChord` I use two inputs. "E,G" is the documented example and gives root "E" and quality ",G", with bass, lower and notes empty. "C,E,G,Bb" is the same text that the table gives to `SplitEntry`. There it is a list with an empty quality, while here it must be root "C" with quality ",E,G,Bb" and no notes. Using one text for both functions makes the difference between them plain.

The second `SplitChord` test runs over `kSplitCases` and skips the rows that have notes, because those are exactly the rows on which the two functions differ. For the others it compares with the expected values in the table. Calling both functions and comparing their results would be shorter, but then a fault shared by both would pass this test, and a failure would not show which side is wrong. The table values are fixed expectations. This pass also takes in "C/E,G", so a comma behind a slash is checked through both functions.

I leave some inputs out on purpose. What `SplitEntry` does with a list that has a trailing comma, or with a member that is no note, is not settled by the documented contract, so an expectation there would be a guess. The same goes for a single note without a comma, where it is not stated whether `notes` is filled. Such cases can follow once the intended behaviour is written down.

Nothing outside the tests has to change. The new expectations follow from the documented examples and from the rules that the table already checks for bass and lower, so they should hold for the splitter as it stands. No include is needed either, because `std::string_view` and the gtest macros are already in use here.

@@ -13,6 +13,7 @@
     const char* lower;
     bool scale;
     bool modeGuide;
+    const char* notes = "";  // given by the note lists alone
 };
 
 // clang-format off
@@ -45,12 +46,28 @@
     {"C7/Dsc",          "C",  "7",          "D",  "Dsc",       false, false},
     // "sc" opens a scale only right after the root
     {"Cdimsc",          "C",  "dimsc",      "",   "",          false, false},
+    // a note list is kept whole, and its first note is also the root
+    {"C,E,G,Bb",        "C",  "",           "",   "",          false, false, "C,E,G,Bb"},
+    {"f#,a,c#",         "f#", "",           "",   "",          false, false, "f#,a,c#"},
+    // a comma after the "/" makes no list
+    {"C/E,G",           "C",  "",           "E",  "E,G",       false, false},
 };
 // clang-format on
 
+// Every part that is not empty lies inside the text that was split.
+void ExpectViewsInto(const Entry& parts, std::string_view text)
+{
+    for (std::string_view part :
+         {parts.root, parts.quality, parts.bass, parts.lower, parts.notes}) {
+        if (part.empty()) continue;
+        EXPECT_GE(part.data(), text.data());
+        EXPECT_LE(part.data() + part.size(), text.data() + text.size());
+    }
+}
+
 TEST(SplitEntry, TakesAnEntryApartIntoViewsOfItsText)
 {
-    for (const auto& [text, root, quality, bass, lower, scale, modeGuide] : kSplitCases) {
+    for (const auto& [text, root, quality, bass, lower, scale, modeGuide, notes] : kSplitCases) {
         SCOPED_TRACE(text);
         const std::string_view entry = text;
         const Entry parts = SplitEntry(entry);
@@ -60,11 +77,44 @@
         EXPECT_EQ(parts.lower, lower);
         EXPECT_EQ(parts.scale, scale);
         EXPECT_EQ(parts.modeGuide, modeGuide);
-        for (std::string_view part : {parts.root, parts.quality, parts.bass, parts.lower}) {
-            if (part.empty()) continue;
-            EXPECT_GE(part.data(), entry.data());
-            EXPECT_LE(part.data() + part.size(), entry.data() + entry.size());
-        }
+        EXPECT_EQ(parts.notes, notes);
+        ExpectViewsInto(parts, entry);
+    }
+}
+
+TEST(SplitChord, LeavesACommaInTheQuality)
+{
+    const std::string_view chord = "E,G";
+    const Entry parts = SplitChord(chord);
+    EXPECT_EQ(parts.root, "E");
+    EXPECT_EQ(parts.quality, ",G");
+    EXPECT_EQ(parts.bass, "");
+    EXPECT_EQ(parts.lower, "");
+    EXPECT_EQ(parts.notes, "");
+    ExpectViewsInto(parts, chord);
+
+    // a note list to SplitEntry
+    const Entry list = SplitChord("C,E,G,Bb");
+    EXPECT_EQ(list.root, "C");
+    EXPECT_EQ(list.quality, ",E,G,Bb");
+    EXPECT_EQ(list.notes, "");
+}
+
+TEST(SplitChord, SplitsWhatIsNoNoteListAsSplitEntryDoes)
+{
+    for (const auto& [text, root, quality, bass, lower, scale, modeGuide, notes] : kSplitCases) {
+        if (!std::string_view(notes).empty()) continue;
+        SCOPED_TRACE(text);
+        const std::string_view chord = text;
+        const Entry parts = SplitChord(chord);
+        EXPECT_EQ(parts.root, root);
+        EXPECT_EQ(parts.quality, quality);
+        EXPECT_EQ(parts.bass, bass);
+        EXPECT_EQ(parts.lower, lower);
+        EXPECT_EQ(parts.scale, scale);
+        EXPECT_EQ(parts.modeGuide, modeGuide);
+        EXPECT_EQ(parts.notes, "");
+        ExpectViewsInto(parts, chord);
     }
 }
 
